Our control tests say little about a press that never gets its release because the control goes away while the button is still down. The switch, the drawn button, the add/delete button and the module button have no such case, and the knob has none for being taken out of its window. We want both ways of going away, hidden and removed, pinned down for all five. A cut-short press must trigger no action, a knob's turn must still report its end exactly once, and the control must work normally when it returns. Otherwise a stuck or stray action could slip in unnoticed.

Apart from the knob, these controls act on the release, not on the press: the switch flips, the drawn button sends its action, and the add/delete button picks its block when the button goes up. That leaves the case where no release arrives, because the control is hidden or leaves its window while the mouse button is still down. The view layer has a contract for it: `mouseCancelled` is sent when the press a view holds ends without a release. The tests should hold the controls to the visible side of that contract.

The need is real because the controls meet the contract differently. `GGCircularSlider`, `GGCoustomButton` and `EffectInsertButton` override `mouseCancelled`, while `GGSwitch` and `GGFunctionButton` declare no override and so depend on the window not giving them the release. A change in the window's press bookkeeping could break the second group without touching a line of the controls. A change in one override could leave a button drawn as pressed. The summary comment at the top mentions releases inside and outside, but not a missing release.

The knob is the exception to the rule that nothing happens. Its header says that a press that ends without a release still reports its end, so an owner waiting for `isEnd` is not left hanging. I believe hiding the knob during a turn is covered already, so the gap there is removal from the superview. I still run both ways for the knob, since the new case also asks what happens after it returns.

The sequence is the same for every control: press, drag a little, make the view leave, release, bring the view back. Writing it out five times would bury the few lines that differ, so I put it in one free function, `cutShort`, next to `kPi` in the anonymous namespace. It takes the pointer, the view that leaves, the two points and a flag that chooses between hiding and removing. Each test then loops over the two values of that flag.

I considered calling `mouseCancelled` directly with a made-up event. That would be shorter, but it would test only the overrides and skip the part that matters most for the switch and the module button, namely that the window drops the press. Sending real pointer input through `ui::testing::Pointer` covers the whole path. It also keeps these tests in the style of the others, which press and release at window points.

Ownership needs some care inside the helper. A superview holds its subviews strongly and `removeFromSuperview` lets go of that reference, so `cutShort` takes `sharedFromThis()` of the view before the press and keeps it to the end. It also takes a strong reference to the superview first, because `superview()` is null once the view has been removed. Adding the view back with `addSubview` then works with the same object.

The release point matters for the strength of the checks. If the pointer were let go outside the drawn button, nothing would happen even when the window wrongly delivered the release, and the test would pass for the wrong reason. So both points lie inside the control, where an ordinary release would act. The pair is (50, 37) to (60, 40) for the drawn button and (130, 140) to (140, 150) for the module button.

Here is the knob in numbers. The test starts from `configValue(50)`, presses at (45, 60) in the knob, which is the top, and drags to (75, 30). That is a quarter turn clockwise, so the needle stands at −π/2 and the value is 250/3. Today no test here says what follows if the knob is removed at that moment. The new case expects exactly one call with true, as the last call, carrying 250/3, and the needle still at −π/2.

I count the end reports with `std::count_if` rather than fixing the total number of calls. How many intermediate calls a drag produces is a separate question, and this case should not fail because of it. Once the knob is back, a click at (75, 60) turns the needle to −π/4 and brings the number of end reports to 2. That shows the interrupted turn leaves no state behind that would disturb the next one.

For the switch, take a press at (20, 15) followed by `setHidden(true)` and a release at (22, 16). The switch flips on a release anywhere after a press on it, so a release that still reached it would turn it on and put true into `told`. The new case expects `isOn()` to stay false and `told` to stay empty, and then a full click to leave exactly one true in it. The loop resets the state with `setIsOn(false)`, which does not call back.

The drawn button usually sits in a panel, and panels are what get closed, so there I make the panel leave instead of the button. This covers the case where an ancestor disappears, which the window has to handle by looking through the subtree. After the panel returns, `mouseDown()` must be false and the action must not have run. One click at (50, 37) must then run it once. The target is the content view, which stays alive throughout, so a dead target cannot be what silences the action.

The add/delete button has two outcomes, so one interrupted press is not enough. I cut one short on the left half and one on the right, then check that `done` is empty and `isMouseDown()` is false. Afterwards a click at (105, 110) and one at (135, 110) must give "add" and then "delete". For the module button it is enough to count clicks: none after the interrupted press, one after a real click.

The follow-up click in every test does two jobs. It proves that the control recovers, and it proves that the points really hit the control, so the "nothing happened" checks cannot pass because the pointer missed. `cutShort` waits 2000 milliseconds before its press and again at the end, which should keep successive presses from being counted as double clicks.

No control has to change, since these expectations follow from what the headers promise. The points I still rely on are that a view added back to its old superview takes pointer input again straight away, and that the two controls without an override inherit a `mouseCancelled` that does nothing. Neither is spelled out in how `View` is documented. The summary comment at the top gains a sentence, so it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // dots, a press on the centre, an empty span), the on/off switch (picture
 // size, clicks against code's sets) and the drawn button (looks by state,
 // fall-backs, alignment, releases inside and outside, an action that closes
-// the overlay holding the button, its tracking area).
+// the overlay holding the button, its tracking area). For these, the
+// add/delete button and the module button alike: a press cut short because
+// the control is hidden or taken out of its window before the release.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +26,27 @@
 using ui::Point;
 using ui::Rect;
 constexpr double kPi = GGCircularSlider::kPi;
+
+// A press that never gets its release: the pointer goes down at `from` and is
+// dragged to `to`, `view` is hidden or taken out of its superview, the button
+// goes up, and the view is brought back.
+void cutShort(ui::testing::Pointer& p, ui::View& view, Point from, Point to, bool hide) {
+  const auto held = view.sharedFromThis();
+  const auto superview = view.superview()->sharedFromThis();
+  p.wait(2000);
+  p.press(from);
+  p.move(to);
+  if (hide)
+    view.setHidden(true);
+  else
+    view.removeFromSuperview();
+  p.release(to);
+  if (hide)
+    view.setHidden(false);
+  else
+    superview->addSubview(held);
+  p.wait(2000);
+}
 
 struct KnobFixture : ::testing::Test, controls_test::WindowFixture {
   void SetUp() override {
@@ -91,6 +114,25 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[0].second);
   EXPECT_TRUE(calls[1].second);
+}
+
+TEST_F(KnobFixture, ATurnCutShortReportsItsEndOnceAndKeepsTheNeedle) {
+  ui::testing::Pointer p(*window);
+  auto ends = [this] { return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.second; }); };
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "taken out");
+    knob->configValue(50);
+    calls.clear();
+    cutShort(p, *knob, at(45, 60), at(75, 30), hide);  // a quarter turn clockwise
+    EXPECT_NEAR(knob->currentAngle(), -kPi / 2, 1e-12);
+    EXPECT_EQ(ends(), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().second);
+    EXPECT_NEAR(calls.back().first, 250.0 / 3, 1e-9);
+    p.click(at(75, 60));  // back in place: it turns as before
+    EXPECT_NEAR(knob->currentAngle(), -kPi / 4, 1e-12);
+    EXPECT_EQ(ends(), 2);
+  }
 }
 
 // Both ends of the travel, mirrored about the vertical through the centre
@@ -225,6 +267,26 @@
   p.move({200, 200});
   p.release({200, 200});
   EXPECT_FALSE(sw->isOn());
+  sw->ChangeSwitchStatus = nullptr;
+}
+
+TEST(GGSwitch, APressCutShortDoesNotFlipIt) {
+  controls_test::WindowFixture w;
+  auto sw = ui::View::create<GGSwitch>(Rect(10, 10, 30, 15));
+  w.window->contentView()->addSubview(sw);
+  std::vector<bool> told;
+  sw->ChangeSwitchStatus = [&](bool on) { told.push_back(on); };
+  ui::testing::Pointer p(*w.window);
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "taken out");
+    sw->setIsOn(false);
+    told.clear();
+    cutShort(p, *sw, {20, 15}, {22, 16}, hide);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_TRUE(told.empty());
+    p.click({20, 15});
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+  }
   sw->ChangeSwitchStatus = nullptr;
 }
 
@@ -340,6 +402,29 @@
   EXPECT_TRUE(weakOverlay.expired());
 }
 
+// The panel holding the button goes, not the button itself.
+TEST(GGCoustomButton, APressCutShortByItsPanelDoesNotAct) {
+  controls_test::WindowFixture w;
+  auto content = w.window->contentView();
+  auto panel = ui::View::create<ui::View>(Rect(0, 0, 200, 100));
+  auto b = ui::View::create<GGCoustomButton>(Rect(20, 20, 88, 34));
+  panel->addSubview(b);
+  content->addSubview(panel);
+  int acted = 0;
+  b->setTarget(content);
+  b->action = [&](GGCoustomButton&) { ++acted; };
+  ui::testing::Pointer p(*w.window);
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "taken out");
+    acted = 0;
+    cutShort(p, *panel, {50, 37}, {60, 40}, hide);
+    EXPECT_FALSE(b->mouseDown());
+    EXPECT_EQ(acted, 0);
+    p.click({50, 37});
+    EXPECT_EQ(acted, 1);
+  }
+}
+
 TEST(GGCoustomButton, ItsTrackingAreaFollowsItsSizeWithoutPilingUp) {
   controls_test::WindowFixture w;
   auto b = ui::View::create<GGCoustomButton>(Rect(10, 10, 60, 20));
@@ -381,6 +466,29 @@
   EXPECT_EQ(done.size(), 3u);
 }
 
+TEST(EffectInsertButton, APressCutShortNeitherAddsNorDeletes) {
+  controls_test::WindowFixture w;
+  auto b = ui::View::create<EffectInsertButton>(Rect(100, 100, 40, 20));
+  w.window->contentView()->addSubview(b);
+  std::vector<std::string> done;
+  b->AddActionBlock = [&](EffectInsertButton&) { done.push_back("add"); };
+  b->DeleteActionBlock = [&](EffectInsertButton&) { done.push_back("delete"); };
+  ui::testing::Pointer p(*w.window);
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "taken out");
+    done.clear();
+    cutShort(p, *b, {105, 110}, {110, 110}, hide);  // the left half
+    EXPECT_FALSE(b->isMouseDown());
+    cutShort(p, *b, {135, 110}, {130, 110}, hide);  // the right half
+    EXPECT_FALSE(b->isMouseDown());
+    EXPECT_TRUE(done.empty());
+    p.click({105, 110});
+    p.wait(2000);
+    p.click({135, 110});
+    EXPECT_EQ(done, (std::vector<std::string>{"add", "delete"}));
+  }
+}
+
 TEST(GGFunctionButton, HoverUnlessCoveredAFrameWhenSelectedAndReleasesInsideOnly) {
   controls_test::WindowFixture w;
   auto content = w.window->contentView();
@@ -425,4 +533,22 @@
   EXPECT_TRUE(b->isHlight());
 }
 
+TEST(GGFunctionButton, APressCutShortIsNoClick) {
+  controls_test::WindowFixture w;
+  auto content = w.window->contentView();
+  int clicks = 0;
+  auto b = GGFunctionButton::initWithTitle("FX", "FX", content, [&](GGFunctionButton&) { ++clicks; });
+  b->setFrame(Rect(100, 100, 75, 90));
+  content->addSubview(b);
+  ui::testing::Pointer p(*w.window);
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "taken out");
+    clicks = 0;
+    cutShort(p, *b, {130, 140}, {140, 150}, hide);
+    EXPECT_EQ(clicks, 0);
+    p.click({130, 140});
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 }  // namespace
